When a search is broken off or Cabinet_ShutDrawers is called, the cabinet's drawers shut but it still counts as opening. The searcher's next opening can then go unnoticed, and a loaded game can show the drawers open. A shut should end the earlier opening.

A break reaches the drawers when isAborted goes from 0 to 1: isCloseNow and isDrawersMoving are set, and nothing touches isOpenDrawer. Cabinet_ShutDrawers does the same, and its comment says that the open and close flags are left alone. The slide goes to 0 while isOpenDrawer still says 1. That flag is later compared with seenOpenDrawer to detect a new request, so a searcher that writes 1 over the leftover 1 produces no change. It is probably also what a saved state uses to put the drawers back after a load, in which case shut drawers come back open.

I end the opening where the shut is requested, by clearing isOpenDrawer and seenOpenDrawer together. Clearing them inside the isCloseNow branch of the step function would cover both paths in one place, but the stale flag would then survive until the next run, and a save made right after Cabinet_ShutDrawers could still record it. Clearing the seen copy as well means that the shut itself is not taken for a new request by the comparison. I leave isCloseDrawer alone, because it agrees with shut drawers.

A pending isOpenNow needs the same treatment. It asks for a jump to the open end, and loading probably sets it. If it is still waiting when the shut arrives, it competes with isCloseNow, and the order of the two jumps would decide the result. Clearing it makes the shut win. The comment on the jumps also has to change, since a break no longer leaves isOpenDrawer set.

Take drawers that are out, with isOpenDrawer and seenOpenDrawer both 1. After Cabinet_ShutDrawers and a run, both are still 1 today, so writing isOpenDrawer = 1 compares 1 with 1 and starts nothing. With the change both are 0, so the same write compares 1 with 0 and sets isDrawersMoving. A test should pin this down for the call and for isAborted, and should check that isOpenDrawer reads 0 after either. A searcher that writes isOpenDrawer = 1 again after a break now makes a new request, which is the intended meaning.

@@ -92,9 +92,8 @@
             c->isDrawersMoving = 0;
         }
     }
-    // The jumps come after the steps and so override them: a break during opening ends at 0 even
-    // with isOpenDrawer still set. Each jump request is used up here, unlike the open and close
-    // flags.
+    // The jumps come after the steps and so override them. Each jump request is used up here,
+    // unlike the open and close flags.
     if (c->isCloseNow) {
         c->drawerSlide = 0.0f;
         c->isCloseNow = 0;
@@ -119,6 +118,11 @@
     if (c->isAborted && !c->seenAborted) {
         c->isCloseNow = 1;
         c->isDrawersMoving = 1;
+        // The break also ends the opening. Left set, isOpenDrawer would hide the searcher's next
+        // opening from the comparison below, and a load would bring the shut drawers back open.
+        // A jump open still waiting would override the jump shut.
+        c->isOpenDrawer = c->seenOpenDrawer = 0;
+        c->isOpenNow = 0;
     }
     c->seenAborted = c->isAborted;
     // Comparing with the flags as last seen makes one request start the drawers once, however long
@@ -395,8 +399,11 @@
 }
 void Cabinet_ShutDrawers(QTask* cabinet) {
     if (Cabinet* c = Cabinet_FromTask(cabinet)) {
-        // The open and close flags are left alone. On the next run the jump overrides them, and
-        // the movement then ends with the drawers shut.
+        // As with a break, the opening ends here, so that a later one shows up as a change and a
+        // saved state does not record the shut drawers as open. isCloseDrawer is left alone, as it
+        // agrees with shut drawers. The jump itself happens on the next run.
+        c->isOpenDrawer = c->seenOpenDrawer = 0;
+        c->isOpenNow = 0;
         c->isCloseNow = 1;
         c->isDrawersMoving = 1;
     }
